When a change message concerns one token and its text is empty or only whitespace, the banner stops after the verb, as in "Deleted ". A text with a line break also splits the banner. Such a banner should say "1 Token" when there is no name to show, and otherwise show the name on one line with whitespace tidied, so users can read what changed. The message's own text must stay as received.

In updateNotificationText, a count of 1 makes the banner the verb followed directly by text, unless the type is drop. Nothing looks at what text contains. The branch assumes that a single item always has a name, and that the name fits on one line. If text is empty, the verb's trailing space ends the banner and the user learns that something was deleted, but not what. If text holds a line break, the break goes into notificationText unchanged.

Two inputs show this. An edit message with count 1 and an empty text gives "Edited " today, and should give "Edited 1 Token". A delete_ message with count 1 and the text "Issuer", a line break and "4" gives a banner in two lines today, and should give "Deleted Issuer 4". The plain text "Issuer 4" already gives "Deleted Issuer 4" and keeps doing so.

I prepare the name in a small helper in the anonymous namespace, based on QString::simplified(). That call trims the ends and reduces each inner run of whitespace, line breaks included, to one space, so one step handles both cases: if nothing is left, there is no name. Testing isEmpty() on the raw text would miss a text of two spaces. The helper returns a std::optional, so the fallback stays visible where the banner is built. The cleaned name goes only into notificationText. I don't assign it back to text, because the member is the message's content and tidying it for display should not alter what the message carries.

For the fallback I prefer the number over a generic phrase such as "Sent a Message", because the type and the count are both still known. The other counts already use the form of a number and a noun, but their noun is always the plural " Tokens". A second helper therefore picks the singular for exactly 1 and the plural otherwise, and both branches use it. A count of 3 still gives "Edited 3 Tokens", zero still gives the number with the plural, and so does a negative count. A drop with count 1 still gives "Reordered the list", whatever its text is.

One side effect is intended: a name with two consecutive spaces inside, or with spaces at its ends, appears in the banner with single inner spaces and no outer ones. The existing banner tests probably use ordinary names, but I should check that none of them expects unusual spacing or a bare verb. New tests should pin the empty text, a text of spaces only and a text with a line break, each with count 1, and also that text itself is unchanged afterwards. A drop with an empty text and the counts 0 and 3 belong beside them, to hold the wording that must not move.

@@ -58,6 +58,22 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// What the banner calls a single item: its text on one line, with every run of whitespace, line
+// breaks included, reduced to one space. A text that is empty or only whitespace gives none.
+std::optional<QString> itemName(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// 1 gives "1 Token"; any other count takes the plural, so 0 gives "0 Tokens".
+QString tokenCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Token") : QStringLiteral(" Tokens"));
 }
 
 } // namespace
@@ -146,12 +162,14 @@
         return;
     }
     // A count of 1 names the item by its text: delete_ with text "Issuer 4" gives "Deleted Issuer
-    // 4", while drop ignores the text. Any other count, zero included, gives the number: edit with
-    // count 3 gives "Edited 3 Tokens".
+    // 4", and with a blank text "Deleted 1 Token", while drop ignores the text. Any other count,
+    // zero included, gives the number: edit with count 3 gives "Edited 3 Tokens". Only the banner
+    // gets the tidied name; the text itself stays as it came.
     if (count == 1) {
-        notificationText =
-            type == messageTypes::drop ? QStringLiteral("Reordered the list") : QString::fromLatin1(verb) + text;
+        notificationText = type == messageTypes::drop
+                               ? QStringLiteral("Reordered the list")
+                               : QString::fromLatin1(verb) + itemName(text).value_or(tokenCount(count));
         return;
     }
-    notificationText = QString::fromLatin1(verb) + QString::number(count) + QStringLiteral(" Tokens");
+    notificationText = QString::fromLatin1(verb) + tokenCount(count);
 }
